Scaled drawing and halving lose parts of the source picture. When a picture is shrunk by a large ratio, thin details can disappear because some source pixels are never read. When a picture is placed at a fractional position, its edges snap to whole pixels or coarse steps instead of fading by the covered area, most visibly when enlarging. Halving an odd-sized picture ignores its last column or row. Shrinking should take in the whole source, and partly covered pixels should get proportional alpha. Whole-pixel placements at ratios up to eight, and even-sized halving, must look exactly as today.

The scaler in drawScaled works with a fixed grid of sub-samples per destination pixel. The grid has kx by ky points, where each count is the ceiling of the source-to-destination ratio clamped to the range 1 to 8. Both ends of that clamp cause trouble, and halved has a related loss of its own for odd sizes.

The upper end hurts strong reductions. Each sub-sample is a bilinear read, so it touches at most two source pixels per axis. Once the ratio passes 8, the points lie more than one source pixel apart, and the source pixels stop contributing evenly. Once the points lie more than two source pixels apart, some pixels fall between them and contribute nothing.

A concrete case is a 32 by 32 source that is transparent except for an opaque white column 0, scaled to 1 by 1. Here sx is 32 and kx is 8, so the points sit at source x 2, 6, 10 and so on. After the half-pixel shift inside sample, the first point reads columns 1 and 2 with equal weight, the second reads columns 5 and 6, and column 0 is never read. The result has alpha 0, although the true mean is 1/32, or 0.03125.

The lower end hurts enlargements. With sx below 1 there is a single point at the pixel centre, so the inside test gives either full coverage or none. The comment in the loop promises that partly covered pixels get proportionally less alpha, but with one point no proportion is possible. At small reductions the share is only a coarse step, such as halves when kx is 2.

Take an opaque 10 by 10 source drawn at x 0.5 with w 20. Pixel 0 is tested at 0.5, which is not less than x, and pixel 20 is tested at 20.5, which is not greater than x + w. Both therefore get alpha 1, and the picture occupies 21 full columns instead of 20 columns' worth of coverage. At x 0.75 the same picture loses pixel 0 entirely and keeps pixel 20 at full alpha, so it moves in whole-pixel jumps.

In halved, integer division gives the output size, and every output pixel averages a block of four source pixels. For an odd width the last source column belongs to no block, and the same goes for the last row of an odd height. A 3 by 3 source becomes the mean of its top-left four pixels, and the other five are dropped.

The simplest idea is to raise the cap of 8, but that only moves the ratio at which details vanish, and it does nothing for the edges. Raising the lower limit for enlargements would make the edge steps finer, but it would also change the interior of every enlarged picture and cost more reads there. I prefer to separate the two questions that the grid currently answers together, namely how much of the pixel is covered and what colour the covered part has.

For each axis I compute the overlap between the destination pixel and the rectangle. Its length, between 0 and 1, is the exact coverage along that axis, and the product of the two lengths scales the alpha and the colour. The sub-samples are then spread over the overlap only, so each of them is inside the rectangle and the inside test is no longer needed. The mean is taken over samples that all count, and the area factor handles the partial edge.

The number of samples is the ceiling of the overlap length times the ratio, with a minimum of one. That keeps neighbouring samples at most one source pixel apart, so the centre of any source pixel inside the drawn area lies within half a pixel of some sample on each axis. No upper cap is needed. The overlap can never be longer than the rectangle, so the count stays close to the source size even for a very narrow rectangle with a huge ratio. Over a whole picture the work is roughly one bilinear read per source pixel, which is reasonable for an offline asset generator.

I also considered replacing the bilinear samples with exact box weights per source pixel. That would be a purer area average, but it would alter the values of ordinary reductions that have nothing wrong with them. Bundle.cpp builds its thumbnails with picture.scaledTo(w, h), and I want those to stay the same whenever the ratio is at most 8. With a whole-pixel rectangle the overlap starts at px and has length 1, so the count, the sample positions and the final factor reduce to the present expressions. Only thumbnails reduced by more than eight change, and that is the intended effect.

With the new computation, the 32-column example takes 32 samples per axis, and they land exactly on the pixel centres. One column out of 32 is opaque, so alpha becomes 0.03125. In the enlarging example at x 0.5, pixels 0 and 20 each get an overlap of 0.5 and so alpha 0.5, while the 19 columns between them stay at 1. At x 0.75 the two edge values are 0.25 and 0.75, so the total coverage stays at 20 columns while the picture moves smoothly.

For halved, I keep the block average for even sizes and send odd sizes through scaledTo with the same integer output size. The output dimensions therefore do not change, which matters because Bundle.cpp saves at2x.halved() as the 1x picture beside the 2x one. A 3 by 3 source has ratio 3, the three samples per axis fall on pixel centres, and the single output pixel is the mean of all nine. If only one axis is odd, the even axis has ratio 2 with two samples on pixel centres, which is still a plain pair average. A size of 1 still halves to 0, and drawScaled returns early for that.

The horizontal overlaps do not depend on the row, so I compute them once before the loop and reuse them. An overlap can be empty through float rounding at the rectangle's border; it then has zero samples, and the pixel must be skipped before the division by the sample count. The comments on drawScaled and halved describe the cap and the dropped column, so they have to change as well.

A test should pin the single-column reduction at 1/32 and the edge alphas 0.5 and 0.5 for the enlarged opaque square, including the full columns between them. It should check that a 3 by 3 canvas with only its bottom-right pixel set halves to one ninth of that pixel's value instead of nothing. It should also compare an even-sized halved result with the plain mean of four, and a 4 to 1 scaledTo with the values the present grid gives, so that the unaffected paths stay fixed.

@@ -3,7 +3,9 @@
  * resampling, conversion to straight 8-bit RGBA, saving through SDL_image, and the coverage-mask
  * algebra used for shadows, glows and outlines. A canvas holds four floats per pixel in rows, and
  * every compositing path multiplies the destination by 1 - a and then adds the premultiplied
- * source. The Mask operations that return masks build a new one the size of the receiver and read
+ * source. Scaled drawing weighs a destination pixel by the area the rectangle covers of it, and
+ * samples densely enough that no source pixel is passed over, whatever the ratio.
+ * The Mask operations that return masks build a new one the size of the receiver and read
  * through at(), which gives 0 outside, so shifts, dilations and blurs fade at the borders instead
  * of wrapping. Files are written by toBytes un-premultiplying and saveWith wrapping those bytes in
  * an SDL surface.
@@ -74,6 +76,28 @@
 }
 
 namespace {
+
+// The part of one destination pixel that a drawn rectangle covers along one axis, and how many
+// samples stand for it. An uncovered pixel has no samples.
+struct Span {
+    float start = 0;   // in destination pixel coordinates
+    float length = 0;  // 0..1, the covered share of the pixel
+    int samples = 0;
+
+    // Samples sit in the middle of equal parts of the span, so all of them are covered.
+    float at(int i) const { return start + length * (i + 0.5f) / samples; }
+};
+
+// The rectangle runs from `from` over `size` destination pixels, and scale is the number of source
+// pixels per destination pixel. Neighbouring samples are at most one source pixel apart. The count
+// needs no upper limit, because a span is never longer than the rectangle itself.
+Span spanOf(int pixel, float from, float size, float scale) {
+    float lo = std::max(float(pixel), from);
+    float hi = std::min(float(pixel + 1), from + size);
+    if (hi <= lo) return {};
+    float length = hi - lo;
+    return {lo, length, std::max(1, int(std::ceil(length * scale)))};
+}
 
 // Bilinear sample of premultiplied pixels at a point in source pixel coordinates.
 void sample(const Canvas& src, float fx, float fy, float out[4]) {
@@ -100,42 +124,52 @@
 
 }  // namespace
 
-// sx is the number of source pixels per destination pixel. kx by ky sub-samples, at least one and
-// at most eight per axis, are averaged for each destination pixel. For example, a 400-wide source
-// drawn 100 wide gives sx 4 and a 4 by 4 grid, while enlarging gives a single bilinear sample.
+// sx is the number of source pixels per destination pixel. The covered part of each destination
+// pixel is sampled on a grid and averaged, and the mean is then scaled by the covered area. For
+// example, a 400-wide source drawn 100 wide gives sx 4 and a 4 by 4 grid, while enlarging gives a
+// single bilinear sample. A rectangle starting at x 0.75 gives its first column a quarter of the
+// alpha at either extreme.
 void Canvas::drawScaled(const Canvas& src, float x, float y, float w, float h, float opacity) {
     if (w <= 0 || h <= 0 || src.width_ == 0 || src.height_ == 0) return;
     float sx = src.width_ / w, sy = src.height_ / h;
-    int kx = std::clamp(int(std::ceil(sx)), 1, 8), ky = std::clamp(int(std::ceil(sy)), 1, 8);
     // Only destination pixels the rectangle touches are visited, clipped to the canvas.
     int ix0 = std::max(0, int(std::floor(x))), iy0 = std::max(0, int(std::floor(y)));
     int ix1 = std::min(width_, int(std::ceil(x + w))), iy1 = std::min(height_, int(std::ceil(y + h)));
-    for (int py = iy0; py < iy1; ++py)
+    // The horizontal spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    for (int px = ix0; px < ix1; ++px) columns.push_back(spanOf(px, x, w, sx));
+    for (int py = iy0; py < iy1; ++py) {
+        const Span row = spanOf(py, y, h, sy);
         for (int px = ix0; px < ix1; ++px) {
+            const Span& column = columns[size_t(px - ix0)];
+            float n = float(column.samples) * float(row.samples);
+            // Rounding at the rectangle's border can leave a visited pixel uncovered.
+            if (n <= 0) continue;
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < ky; ++j)
-                for (int i = 0; i < kx; ++i) {
-                    float dxp = px + (i + 0.5f) / kx, dyp = py + (j + 0.5f) / ky;
-                    // Sub-samples outside the rectangle add nothing but still count in n, so
-                    // pixels the rectangle only partly covers get proportionally less alpha.
-                    if (dxp < x || dyp < y || dxp > x + w || dyp > y + h) continue;
+            for (int j = 0; j < row.samples; ++j)
+                for (int i = 0; i < column.samples; ++i) {
                     float s[4];
-                    sample(src, (dxp - x) * sx, (dyp - y) * sy, s);
+                    sample(src, (column.at(i) - x) * sx, (row.at(j) - y) * sy, s);
                     for (int c = 0; c < 4; ++c) acc[c] += s[c];
                 }
-            float n = float(kx * ky);
-            float a = acc[3] / n * opacity;
+            // The samples give the mean of the covered part only, so the covered area is applied
+            // here, to colour and alpha alike because both are premultiplied.
+            float share = opacity * column.length * row.length;
+            float a = acc[3] / n * share;
             if (a <= 0) continue;
             float* p = pixel(px, py);
             float k = 1.0f - a;
-            for (int c = 0; c < 3; ++c) p[c] = acc[c] / n * opacity + p[c] * k;
+            for (int c = 0; c < 3; ++c) p[c] = acc[c] / n * share + p[c] * k;
             p[3] = a + p[3] * k;
         }
-}
-
-// Integer halving drops the last column or row of an odd size: a 41-pixel width gives 20 pixels
-// made from source columns 0 to 39.
+    }
+}
+
+// The halved size is rounded down. An even size averages blocks of four pixels. With an odd size
+// the last column or row belongs to no block, so the whole source is scaled down instead: a
+// 41-pixel width gives 20 pixels made from all 41 columns, and 3 by 3 pixels give the mean of nine.
 Canvas Canvas::halved() const {
+    if (width_ % 2 != 0 || height_ % 2 != 0) return scaledTo(width_ / 2, height_ / 2);
     Canvas out(width_ / 2, height_ / 2);
     for (int y = 0; y < out.height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
@@ -147,6 +181,8 @@
     return out;
 }
 
+// The rectangle is the whole new canvas, so every pixel is fully covered and an opaque source
+// stays opaque up to the borders.
 Canvas Canvas::scaledTo(int w, int h) const {
     Canvas out(w, h);
     out.drawScaled(*this, 0, 0, float(w), float(h));
